The polynomial tests build and read their polynomials in x, so code that ignored the requested generator and used x everywhere could still pass. Please cover a second generator, t: converting texts in t, including texts that must be refused; listing coefficient expressions by powers of t; arithmetic whose operands have different generators; and turning a polynomial in t back into terms and text. Each successful conversion in the table should also confirm the generator it reports. The conversion test must read its outcome through what PolyOrFail really offers, because it treats it as a std::variant.

The comment above gx calls it the generator of the polynomials built here, and the conversion loop passes gx to expr_to_poly for every row of its table. A row can therefore say which text to read and what to expect, but not which symbol to read it in. The generator is an argument of expr_to_poly, and the table never varies it.

This matters because the generator is part of the result. Poly carries it as a SharedText next to the coefficients, and poly.h says that arithmetic results take the generator of p while q lends only its coefficients. The loop checks the coefficients and has_symbolic(), but it does not look at generator_name(). An implementation that compared symbols with a fixed "x", or that stored the wrong generator, would give the same coefficients for the rows in x and would pass.

The same loop has a second problem that I have to settle first. PolyOrFail is an alias for Result<Poly, PolyFail>, and Result is a class with ok(), value() and error() that keeps its std::variant private. The loop calls std::holds_alternative and std::get on it, and those functions do not accept a Result. New rows are of no use if the loop that checks them does not compile against that type, so I switch these lines to the members of Result. The meaning of each check stays the same: a failing row must hold an error equal to the expected PolyFail, and a converting row must hold a Poly.

For the table, I give Case one more member, the generator, with gx as its default. I put it last because the rows are positional aggregates, so the existing rows in x keep their text and their meaning. The price is that a converting row in t has to spell out false and a PolyFail that is never read. I prefer that to a separate table for t, which would need its own copy of the loop and could drift away from the first one.

The rows in t repeat the main kinds of text: a constant, a sum with a missing middle power, a square to multiply out, a rational coefficient, a foreign symbol alone and in a product, a negative power, and a function of the generator. The text "t**2 + 1" shows the difference. With gx passed for every row, t is only a coefficient symbol, so this text can only be expected to fail with NotRational, as "y" does. Read in t, it converts to the coefficients 1, 0, 1, and generator_name() must be "t".

The reverse direction is just as useful. The text "x" in t has to fail with NotRational, because x is now the foreign symbol. Code that treated x as the generator regardless of the argument would convert it to 0, 1 instead. That row and "t**2 + 1" catch the mistake from both sides. Since the symbol decides the outcome, the trace should name it too, so a failure reads "x in t" rather than just "x".

I also compare generator_name() with the row's generator for each row that converts, including the rows in x. The constants "3" and "0" are worth covering here, because nothing in their coefficients shows which generator was used. The check belongs beside the has_symbolic() check, which all converting rows reach, including the one of degree 512.

poly_coeff_exprs takes the generator as a string_view, so it needs its own check. The present call reads "t*x**2 + y" in x and gets y, 0, t. I read the same expression in t, where it has two entries, y and x**2. Reusing the expression keeps the contrast clear: x**2 moves from being the power to being part of a coefficient. The header allows the list to end in zeros, but nothing cancels in this sum, so I expect exactly two entries, just as the call in x expects exactly three.

Arithmetic deserves a test of its own with operands in different generators. If both operands share one, there is no way to tell whose generator the result took. With t + 1 and 2*x, the sum has the coefficients 1, 3 in either order, but it must be in t when the first operand comes first and in x when the order is swapped. The product has 0, 2, 2 in both orders, with the same rule for the generator. Because the coefficients are identical, only the generator separates the two orders, and that is exactly the rule in the header.

The functions of one polynomial go into the same table, since they too should keep the generator. Negation, squaring and differentiation start from t + 1. For poly_monic I use the sum of the two operands, because its leading coefficient is 3. The division then has real work to do and gives 1/3, 1 in t, whereas t + 1 is already monic.

Finally, the way back to expressions has to use the stored name. The checks at the start of AsExpression build their polynomials in gx. For 3 + 5*t**2, poly_as_expr should print "5*t**2 + 3", and the term cursor should yield "3" and then "5*t**2", skipping the zero coefficient. Reading that expression again in t should return the same coefficients, which ties the two directions together.

I keep the expectations to what the headers promise and what the checks in x already imply by symmetry. I leave out sin(x) read in t, for example, because whether it counts as a coefficient or as a refusal of another kind still has to be checked in the implementation. Nothing outside the tests changes, and the checks on the rows in x keep their strength.

@@ -35,9 +35,12 @@
     return out;
 }
 
-// Generator of the polynomials built here. Another symbol counts as part of a coefficient, which
-// is why converting "y" fails with NotRational and not with NotPolynomial.
+// Generators of the polynomials built here: x for most of them, and t to show that the generator
+// asked for is used and not a fixed name. A symbol other than the generator counts as part of a
+// coefficient, which is why converting "y" in x, or "x" in t, fails with NotRational and not with
+// NotPolynomial.
 const SharedText gx(std::string("x"));
+const SharedText gt(std::string("t"));
 
 // ---- polynomials ----
 
@@ -49,6 +52,8 @@
         std::vector<Rational> coeffs;  // empty with fail set: a failure
         bool fails = false;
         PolyFail fail = PolyFail::NotPolynomial;
+        // The symbol to read the text in. It comes last, so that the rows in x can leave it out.
+        SharedText generator = gx;
     };
     // The long products probe the degree limit from both sides: eight factors x**64 make degree
     // 512, which converts, and one more x makes 513, which is refused.
@@ -65,17 +70,26 @@
         {"x**(1/2)", {}, true, PolyFail::NotPolynomial},
         {"sin(x)", {}, true, PolyFail::NotPolynomial},
         {"x**64*x**64*x**64*x**64*x**64*x**64*x**64*x**64", {}, false},  // x**512
+        // Read in t, where x is the foreign symbol.
+        {"3", rs({{3, 1}}), false, PolyFail::NotPolynomial, gt},
+        {"t**2 + 1", rs({{1, 1}, {0, 1}, {1, 1}}), false, PolyFail::NotPolynomial, gt},
+        {"(t + 1)**2", rs({{1, 1}, {2, 1}, {1, 1}}), false, PolyFail::NotPolynomial, gt},
+        {"t/2", rs({{0, 1}, {1, 2}}), false, PolyFail::NotPolynomial, gt},
+        {"x", {}, true, PolyFail::NotRational, gt},
+        {"t*x", {}, true, PolyFail::NotRational, gt},
+        {"t**-1", {}, true, PolyFail::NotPolynomial, gt},
+        {"sin(t)", {}, true, PolyFail::NotPolynomial, gt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        PolyOrFail r = expr_to_poly(S(c.text), gx);
+        SCOPED_TRACE(std::string(c.text) + " in " + *c.generator);
+        PolyOrFail r = expr_to_poly(S(c.text), c.generator);
         if (c.fails) {
-            ASSERT_TRUE(std::holds_alternative<PolyFail>(r));
-            EXPECT_EQ(std::get<PolyFail>(r), c.fail);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), c.fail);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<Poly>(r));
-        const Poly& p = std::get<Poly>(r);
+        ASSERT_TRUE(r.ok());
+        const Poly& p = r.value();
         // Of the rows starting with x**64, the degree 512 one gets this far. Its row lists no
         // coefficients, so the size is checked instead: exponents 0 to 512 make 513 entries.
         if (std::string(c.text).rfind("x**64", 0) == 0) {
@@ -84,6 +98,7 @@
             EXPECT_EQ(p.coeffs, c.coeffs);
         }
         EXPECT_FALSE(p.has_symbolic());
+        EXPECT_EQ(p.generator_name(), *c.generator);
     }
     // Unlike expr_to_poly, this accepts other symbols in the coefficients. The missing x term must
     // appear as 0, or the later entries would sit at the wrong exponent.
@@ -93,6 +108,12 @@
     EXPECT_EQ(expr_to_text((*ab)[0]), "y");
     EXPECT_EQ(expr_to_text((*ab)[1]), "0");
     EXPECT_EQ(expr_to_text((*ab)[2]), "t");
+    // The same expression by powers of t: now x**2 belongs to a coefficient.
+    std::optional<std::vector<Expr>> by_t = poly_coeff_exprs(S("t*x**2 + y"), "t");
+    ASSERT_TRUE(by_t.has_value());
+    ASSERT_EQ(by_t->size(), 2u);
+    EXPECT_EQ(expr_to_text((*by_t)[0]), "y");
+    EXPECT_EQ(expr_to_text((*by_t)[1]), "x**2");
 }
 
 TEST(Polynomials, Arithmetic) {
@@ -125,6 +146,44 @@
     const Poly sq = poly_from_coeffs(rs({{1, 1}, {0, 1}, {1, 1}}), gx);
     EXPECT_EQ(poly_eval_exact(sq, Rational::from_i64(2, 1)), Rational::from_i64(5, 1));
     EXPECT_EQ(poly_eval_f64(sq, 2.0), 5.0);
+}
+
+TEST(Polynomials, GeneratorOfResults) {
+    // The operands differ in their generator, so the result shows whose it took: the first one's.
+    // The second operand lends only its coefficients.
+    const Poly a = poly_from_coeffs(rs({{1, 1}, {1, 1}}), gt);  // t + 1
+    const Poly b = poly_from_coeffs(rs({{0, 1}, {2, 1}}), gx);  // 2*x
+    struct Case {
+        const char* what;
+        Poly got;
+        std::vector<Rational> coeffs;
+        const char* generator;
+    };
+    const std::vector<Case> cases = {
+        {"a + b", poly_add(a, b), rs({{1, 1}, {3, 1}}), "t"},
+        {"b + a", poly_add(b, a), rs({{1, 1}, {3, 1}}), "x"},
+        {"a * b", poly_mul(a, b), rs({{0, 1}, {2, 1}, {2, 1}}), "t"},
+        {"b * a", poly_mul(b, a), rs({{0, 1}, {2, 1}, {2, 1}}), "x"},
+        {"-a", poly_neg(a), rs({{-1, 1}, {-1, 1}}), "t"},
+        {"a ** 2", poly_pow(a, 2), rs({{1, 1}, {2, 1}, {1, 1}}), "t"},
+        {"monic of a + b", poly_monic(poly_add(a, b)), rs({{1, 3}, {1, 1}}), "t"},
+        {"derivative of a", poly_diff(a), rs({{1, 1}}), "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got.coeffs, c.coeffs);
+        EXPECT_EQ(c.got.generator_name(), c.generator);
+    }
+    // The terms are built with the name of the generator, and reading them in it leads back.
+    const Poly p = poly_from_coeffs(rs({{3, 1}, {0, 1}, {5, 1}}), gt);
+    EXPECT_EQ(expr_to_text(poly_as_expr(p)), "5*t**2 + 3");
+    PolyTermCursor cursor{&p, 0};
+    std::vector<std::string> terms;
+    while (std::optional<Expr> term = poly_term_next(cursor)) terms.push_back(expr_to_text(*term));
+    EXPECT_EQ(terms, (std::vector<std::string>{"3", "5*t**2"}));
+    PolyOrFail back = expr_to_poly(poly_as_expr(p), gt);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value().coeffs, p.coeffs);
 }
 
 TEST(Polynomials, AsExpression) {
